When a check over a table of cases fails, the output should tell us which case broke. Today the tolerance equality and line intersection tables print nothing about the case, and two clampf cases print the same value. The point and size text checks show the input without quotes in one place and twice in another. For rectangles, the reason a text is malformed stands only in source comments, for some rows, and one of those comments misleads. Please make the failure text in these five tests identify the case in readable words. What is checked must stay as it is.

These tests loop over tables, so one expectation line serves many rows, and the line number in a failure does not identify the row. What identifies it is the text attached to the assertion. In the five loops I am looking at, that text is absent, ambiguous, untidy or kept in comments that never reach the output.

The line intersection table is the worst case. Its rows are described by trailing comments such as "parallel" and "undefined C-D", while the loop attaches no message to any check. The last three rows all expect false from ccpLineIntersect. If the function wrongly returned true for the parallel row, the failure would show the expressions and false against true, exactly as it would for either undefined row. With a name in each row and a SCOPED_TRACE on it, the same failure carries the word parallel.

The tolerance loop has the same gap: its four checks print booleans and source expressions, but not dx. The 1e-6f and -1e-6f rows both expect false, so a mistake in one direction cannot be told from a mistake in the other. A trace holding dx separates them. The number probably prints with more digits than the source literal, because gtest streams floats at high precision, but it remains recognisable and keeps its sign.

The clampf loop does print something, but only c.value. Two rows use 11: one with lo 0 and hi 10, the other with lo 10 and hi 0. Both expect 10, so a failure that affects only reversed bounds prints 11 and leaves open which row it was. With the bounds in the message, the reversed row reads "value 11, lo 10, hi 0" and the other reads "value 11, lo 0, hi 10". There is a single assertion in that loop, so a streamed message is enough and a trace would add nothing.

In the point and size loop, the text is already traced, but bare, so the leading space in " x{ 7 , 8 }y" is hard to see and the empty text shows as nothing. The two size checks then add the quoted text again, so a size failure prints it twice. Quoting the text in the trace lets me drop those two suffixes, because the trace covers each assertion in the loop body, including both inside EXPECT_POINT. A failing size check then shows the input once, and a failing point check shows it in quotes as well.

The rectangle table prints its quoted text, but the reason a row is malformed sits in a comment on only four rows. The comment "two closing braces" on "{{1,2},{3,4}" is misleading, since that text does contain two closing braces; what it lacks is the final outer one. I turn the reasons into a name for each row, "last brace missing" for this one, and supply names for the rows that had no comment. A failure on that row then reads: last brace missing: "{{1,2},{3,4}".

I considered printing all the coordinates for the intersection rows instead of naming them. That would be long, and the reader would still have to work out that C equals D before seeing that the line is undefined. A row index is shorter but means counting rows, and it goes stale when someone inserts one. Names reuse wording the table mostly has already. For the clamp and tolerance rows the inputs are a few plain numbers, so printing them is clearer than inventing names.

Nothing about the checks themselves changes: the inputs, expected values, order and assertions stay the same. SCOPED_TRACE is already used in the point and size loop, and testing::Message comes with the gtest header, so no new include is needed. A passing run prints none of this text, so the way to confirm the wording is to alter an expected value temporarily, for example in the parallel row, and read the output. I do not see a need for a separate test of the messages.

@@ -33,6 +33,7 @@
     // difference near 9.5e-7, above FLT_EPSILON (about 1.19e-7).
     const Case cases[] = {{0.0f, true}, {1e-8f, true}, {1e-6f, false}, {-1e-6f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx);
         // Tolerance applies to the stored difference.
         float other = 1.0f + c.dx;
         bool expected = std::fabs(other - 1.0f) < FLT_EPSILON;
@@ -111,26 +112,31 @@
     // [0,10]; the last shows the upper bound is inclusive.
     const Case cases[] = {{5, 0, 10, 5},   {-1, 0, 10, 0}, {11, 0, 10, 10},
                           {11, 10, 0, 10}, {-3, 10, 0, 0}, {10, 0, 10, 10}};
-    for (const Case& c : cases) EXPECT_EQ(c.expected, clampf(c.value, c.lo, c.hi)) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, clampf(c.value, c.lo, c.hi))
+            << "value " << c.value << ", lo " << c.lo << ", hi " << c.hi;
+    }
     // Clamping works per axis: x -5 rises to 0 and y 50 falls to 10.
     EXPECT_POINT(0, 10, ccpClamp(CCPoint(-5, 50), CCPoint(0, 0), CCPoint(10, 10)));
 }
 
 TEST(PointFunctionsTest, LineIntersection) {
     struct Case {
+        const char* name;
         CCPoint A, B, C, D;
         bool ok;
         float S, T;
         bool segments;
     };
     const Case cases[] = {
-        {{0, 0}, {2, 0}, {1, -1}, {1, 1}, true, 0.5f, 0.5f, true},   // crossing
-        {{0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3.0f, 0.5f, false},  // lines cross past B
-        {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, 0, 0, false},        // parallel
-        {{0, 0}, {2, 0}, {1, 1}, {1, 1}, false, 0, 0, false},        // undefined C-D
-        {{1, 1}, {1, 1}, {0, 0}, {1, 0}, false, 0, 0, false},        // undefined A-B
-    };
-    for (const Case& c : cases) {
+        {"crossing", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, 0.5f, 0.5f, true},
+        {"lines cross past B", {0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3.0f, 0.5f, false},
+        {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, 0, 0, false},
+        {"undefined C-D", {0, 0}, {2, 0}, {1, 1}, {1, 1}, false, 0, 0, false},
+        {"undefined A-B", {1, 1}, {1, 1}, {0, 0}, {1, 0}, false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // -9 marks both outputs so the test can see whether they were written.
         float S = -9, T = -9;
         EXPECT_EQ(c.ok, ccpLineIntersect(c.A, c.B, c.C, c.D, &S, &T));
@@ -222,12 +228,12 @@
         {"{{3,4}}", 0, 0}, {"{3,4", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_POINT(c.x, c.y, CCPointFromString(c.text));
         // Sizes are parsed by the same rules as points.
         const CCSize s = CCSizeFromString(c.text);
-        EXPECT_FLOAT_EQ(c.x, s.width) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(c.y, s.height) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(c.x, s.width);
+        EXPECT_FLOAT_EQ(c.y, s.height);
     }
     EXPECT_POINT(0, 0, CCPointFromString(nullptr));
     EXPECT_TRUE(CCSizeFromString(nullptr).equals(CCSizeZero));
@@ -235,23 +241,24 @@
 
 TEST(GeometryTextTest, Rects) {
     struct Case {
+        const char* name;
         const char* text;
         CCRect rect;
     };
     // Spaces between parts are allowed; any malformed layout gives CCRectZero.
     const Case cases[] = {
-        {"{{1,2},{3,4}}", CCRect(1, 2, 3, 4)},
-        {"{ {1.5, 2} , {3,4} }", CCRect(1.5f, 2, 3, 4)},
-        {"{{1,2},{3,4}", CCRectZero},  // two closing braces
-        {"{{1,2}{3,4}}", CCRectZero},  // no comma after the point
-        {"{{1,2},{3}}", CCRectZero},   // bad size
-        {"{{1},{3,4}}", CCRectZero},   // bad point
-        {"}}}{", CCRectZero},
-        {"{1,2,3,4}", CCRectZero},
-        {"", CCRectZero},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(CCRectFromString(c.text).equals(c.rect)) << '"' << c.text << '"';
+        {"well formed", "{{1,2},{3,4}}", CCRect(1, 2, 3, 4)},
+        {"spaces between parts", "{ {1.5, 2} , {3,4} }", CCRect(1.5f, 2, 3, 4)},
+        {"last brace missing", "{{1,2},{3,4}", CCRectZero},
+        {"no comma after the point", "{{1,2}{3,4}}", CCRectZero},
+        {"size with one part", "{{1,2},{3}}", CCRectZero},
+        {"point with one part", "{{1},{3,4}}", CCRectZero},
+        {"braces reversed", "}}}{", CCRectZero},
+        {"no inner braces", "{1,2,3,4}", CCRectZero},
+        {"empty text", "", CCRectZero},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CCRectFromString(c.text).equals(c.rect)) << c.name << ": " << '"' << c.text << '"';
     }
     EXPECT_TRUE(CCRectFromString(nullptr).equals(CCRectZero));
 }
